The configuration dialog states the link between "GraphicMode" numbers and radio buttons twice: once when it fills the buttons and again, in a different form, when "Ok" stores the choice. The two can drift apart, and then a user would reopen the dialog to a mode they had not picked. The steps that read a text field are also repeated for storing and for browsing. Please state the mode-to-button pairing once and read the text fields in one way. What the dialog shows and stores must not change, including GDI being stored when no button is set.

The dialog handles "GraphicMode" in two directions. `initCtrl` turns the stored number into a checked button with a `switch`, where 0 means `idcDirect3D`, 1 means `idcDirectDraw` and 2 means `idcGdi`. `saveData` turns the buttons back into a number with a nested conditional expression. Both agree today, but nothing ties them together. If someone swapped two numbers in one place only, the code would still compile, and the dialog would store one mode and show another on the next opening.

The conditional in `saveData` also hides a rule. It never asks about `idcGdi`; 2 is simply what remains when neither of the other buttons is checked. That covers both a user who picked GDI and a dialog where no button is set, and the only explanation of the second case sits in a comment on the `default` label in `initCtrl`. I want the fallback written where the number is produced.

The best form for the pairing is a small table, `modeButtons`, with one row per mode. `initCtrl` walks it looking for the stored number, and `checkedMode` walks it looking for a checked button. I considered two functions, each with its own `switch`, but that would keep two lists that must match. I also considered computing the control ID from the mode number, but the IDs do not run in mode order: `idcDirectDraw` is 107, `idcGdi` is 108 and `idcDirect3D` is 109. A table states the pairs plainly and does not depend on the resource numbering.

The text fields have a milder form of the same problem. Setting `buffer[0]` to 0 and then calling `GetDlgItemTextW` with `MAX_PATH` appears for "Path" and "File" in `saveData`, and once more in `onBrowse`. The clearing matters, because it leaves a defined empty string if the call fails to write anything. I put that pair of steps into `readField`, and `storeField` builds on it for the two registry values. `onBrowse` needs only `readField`, since it must not write to the registry. The loading half of `initCtrl` stays as it is, because each value there prepares its default differently and the remaining two steps are short.

Two inputs show that the mode handling keeps its results. With 1 stored, the `switch` checks `idcDirectDraw`, and an untouched "Ok" writes 1; with the table, the second row matches, the same button is checked, and `checkedMode` returns 1. With 7 stored, the `switch` reaches `default` and checks nothing, so "Ok" writes 2. The loop finds no row for 7 and also checks nothing, and `checkedMode` runs through all the rows and returns `modeGdi`, which is 2.

The order of the rows matters in one unlikely case. If both `idcDirect3D` and `idcDirectDraw` reported as checked, the conditional would give 0 because it asks about Direct3D first. The table therefore starts with Direct3D, and the first checked row wins. `checkedMode` may additionally ask the GDI button for its state, but `BM_GETCHECK` only queries, so this changes nothing for the user. I keep the mode signed in the table because `readRegKeyDWORD` returns `std::int32_t`; a stored 0xFFFFFFFF arrives as -1 and matches no row, just as it matches no `case` today.

The registry writes also have to keep their sequence, which the comment in `saveData` promises: "Path", "File", "GraphicMode", "Z_OrderMode", "Opacity". Empty strings are still written, since `storeField` passes on whatever `readField` leaves in the buffer. The dialog procedure calls `initCtrl`, `saveData` and `windowProc` through the controller, and none of their signatures is affected, so nothing outside needs to follow.

A test should pin the round trip for 0, 1 and 2: store the number, fill the dialog, check that only the expected button is set, save, and read the same number back. It should also cover an unknown number such as 7, expecting no checked button and then 2 after saving. For the text fields, clearing "File" and saving should store an empty string, which guards the writing of empty strings in `storeField`.

@@ -13,6 +13,34 @@
 
 void check(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, BST_CHECKED, 0); }
 
+const std::int32_t modeGdi = 2;
+
+// Each value of "GraphicMode" with its radio button; used both to fill the dialog and to store.
+const struct {
+  std::int32_t mode;
+  int id;
+} modeButtons[] = {{0, idcDirect3D}, {1, idcDirectDraw}, {modeGdi, idcGdi}};
+
+// The mode of the first checked button; GDI when none is checked.
+DWORD checkedMode(HWND dialog) {
+  for (const auto& button : modeButtons) {
+    if (isChecked(dialog, button.id)) return DWORD(button.mode);
+  }
+  return DWORD(modeGdi);
+}
+
+// buffer: MAX_PATH characters; becomes empty when the control gives no text.
+void readField(HWND dialog, int id, LPWSTR buffer) {
+  buffer[0] = 0;
+  GetDlgItemTextW(dialog, id, buffer, MAX_PATH);
+}
+
+void storeField(HWND dialog, int id, LPCWSTR name) {
+  WCHAR buffer[MAX_PATH];
+  readField(dialog, id, buffer);
+  writeRegKeyStr(name, buffer);
+}
+
 }  // namespace
 
 void qvSetting::initCtrl() {
@@ -25,28 +53,21 @@
   readRegKeyStr(TEXT("File"), buffer, true);
   if (buffer[0]) SetDlgItemTextW(dialog, idcFile, buffer);
 
-  switch (readRegKeyDWORD(TEXT("GraphicMode"), 0, false)) {
-    case 0: check(dialog, idcDirect3D); break;
-    case 1: check(dialog, idcDirectDraw); break;
-    case 2: check(dialog, idcGdi); break;
-    default: break;  // an unknown mode selects none; "Ok" then stores GDI
+  // An unknown mode selects none; "Ok" then stores GDI.
+  const std::int32_t mode = readRegKeyDWORD(TEXT("GraphicMode"), 0, false);
+  for (const auto& button : modeButtons) {
+    if (button.mode == mode) check(dialog, button.id);
   }
   if (readRegKeyDWORD(TEXT("Z_OrderMode"), 0, false) != 0) check(dialog, idcZOrder);
   SetDlgItemInt(dialog, idcOpacity, UINT(readRegKeyDWORD(TEXT("Opacity"), 0, false)), TRUE);
 }
 
 void qvSetting::saveData() {
-  WCHAR buffer[MAX_PATH];
   // Every value on every "Ok", empty strings included, in this order.
-  buffer[0] = 0;
-  GetDlgItemTextW(dialog, idcPath, buffer, MAX_PATH);
-  writeRegKeyStr(TEXT("Path"), buffer);
-  buffer[0] = 0;
-  GetDlgItemTextW(dialog, idcFile, buffer, MAX_PATH);
-  writeRegKeyStr(TEXT("File"), buffer);
+  storeField(dialog, idcPath, TEXT("Path"));
+  storeField(dialog, idcFile, TEXT("File"));
 
-  DWORD mode = isChecked(dialog, idcDirect3D) ? 0 : isChecked(dialog, idcDirectDraw) ? 1 : 2;
-  writeRegKeyDWORD(TEXT("GraphicMode"), mode);
+  writeRegKeyDWORD(TEXT("GraphicMode"), checkedMode(dialog));
   writeRegKeyDWORD(TEXT("Z_OrderMode"), isChecked(dialog, idcZOrder) ? 1 : 0);
   // No range check: 300 is stored as typed, an empty field as 0.
   writeRegKeyDWORD(TEXT("Opacity"), DWORD(GetDlgItemInt(dialog, idcOpacity, nullptr, TRUE)));
@@ -62,8 +83,7 @@
 
 void qvSetting::onBrowse() {
   WCHAR buffer[MAX_PATH];
-  buffer[0] = 0;
-  GetDlgItemTextW(dialog, idcPath, buffer, MAX_PATH);
+  readField(dialog, idcPath, buffer);
   if (!buffer[0]) readRegKeyStr(TEXT("Path"), buffer, false);
   if (browseForFolder(dialog, buffer, TEXT("Percorso base"))) SetDlgItemTextW(dialog, idcPath, buffer);
 }
